The fire scene's broken-data tests damage a file by removing it, halving it or filling it with garbage. An empty file and one missing its last byte go untested, though both are plausible damage. Cover both, and have each case's test name say which damage it applies.

BreakFile picks the damage from an integer parameter. Case 0 removes the file, case 1 resizes it to half, and every other value resizes it to 501 bytes, which case 2 then overwrites with garbage. The instantiation passes only 0, 1 and 2, so the boundary sizes are never tried. The parameterised tests also end in a bare number, so a failing case has to be looked up in the comment above BreakFile.

The one-byte-short case matters most for the palette. As far as I know the loader, LoadPalette takes a file of exactly 768 bytes as the 6-bit layout, and any other size as an 8-byte header followed by 8-bit components. For a 768-byte fire.pal the present lines produce 384 or 501 bytes. The new cases produce 0 and 767. A 767-byte file falls into the header layout, which needs 776 bytes, so it counts as short and the palette in force must stay. For fire.cel, the texture loaders are documented to return -1 for an unaccepted size or a short read, so the scene should still end at its first frame.

I keep the integer parameter and the existing meanings of 0, 1 and 2, and choose the new length from a small table indexed by the case. Extending the conditional expression would nest two more choices into it. A separate test for each new kind of damage would repeat the checks that the parameterised tests already make. A name function passed to the instantiation gives suffixes such as Empty and OneByteShort in place of numbers. The prefix MissingTruncatedGarbage no longer covers the list, so it becomes Damage, and any test filter that uses the old names has to follow.

Subtracting one from the size is only safe when something was read, because ReadFile returns an empty string for an unreadable file and the subtraction would wrap around. BreakFile therefore first asserts that the file has contents. This also keeps the halved case from silently turning into an empty file. The existing expectations already state what must hold, so both new cases run against them as they are.

@@ -273,15 +273,19 @@
 
 class FireBrokenDataTest : public FireSceneTest, public ::testing::WithParamInterface<int> {
  protected:
-  // 0: missing, 1: truncated to half, 2: garbage of a size no loader takes.
+  // 0: missing, 1: truncated to half, 2: garbage of a size no loader takes, 3: empty,
+  // 4: one byte short (a palette of 767 bytes is no longer taken for the 6-bit layout).
   void BreakFile(const std::string& name) {
     const std::string bytes = testsupport::ReadFile(dir_ / name);
+    ASSERT_FALSE(bytes.empty()) << name << " has nothing to break";
     if (GetParam() == 0) {
       Remove(name);
       return;
     }
     std::vector<uint8_t> whole(bytes.begin(), bytes.end());
-    whole.resize(GetParam() == 1 ? whole.size() / 2 : 501);
+    // The length each case leaves; the missing file has returned above.
+    const size_t sizes[] = {0, whole.size() / 2, 501, 0, whole.size() - 1};
+    whole.resize(sizes[GetParam()]);
     if (GetParam() == 2) {
       for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 91 + 7);
     }
@@ -308,7 +312,13 @@
   EXPECT_EQ(FireFrame(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingTruncatedGarbage, FireBrokenDataTest, ::testing::Values(0, 1, 2));
+// Names each case by its damage, in the order BreakFile numbers them.
+std::string DamageName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Missing", "Truncated", "Garbage", "Empty", "OneByteShort"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, FireBrokenDataTest, ::testing::Values(0, 1, 2, 3, 4), DamageName);
 
 TEST_F(FireSceneTest, RefusedCaptureBufferEndsTheSceneAtItsFirstFrame) {
   const CaptureAllocator kept = AllocateCaptureBuffer;
